The rename and delete commands of the list window each look up the chosen entry's key and name field by field, and delete takes the key only after the question is answered. Have both obtain the entry the same way, with deletion tied to the entry the question named.

EditClicked and DeleteClicked both need the same two facts about the current row, its "Seq" as a whole number and its "Name" as text. Each spells out the field names and conversions itself. The duplication is small, but a change to either field would have to be made twice. In DeleteClicked the two reads are also split: "Name" is read to build the question, while "Seq" is read only once ShowMessageDialog has returned mrYes.

TNamedItem already holds exactly a Seq and a Name, and the model header that declares it also declares DeleteGroupName, so I can return that type from one small function next to MakeButton. I prefer a free function taking the data set to a new member of TfrmList, because it needs nothing from the window and the class declaration stays as it is. CurrentList still decides which data set is read, and m_kind still goes to EditGroup directly.

Take a recipe group with Seq 7 and Name "Soups". Today EditClicked calls EditGroup(7, "Soups", 1), and DeleteClicked puts "Soups" into text 535 and, on Yes, calls DeleteGroupName(true, 7). Both calls stay the same. The one difference is timing: list is a reference to a live data set, so if its current row moved to Seq 9 while the question was open, the present code would delete 9 after asking about "Soups". Reading both values first deletes 7. The modal question probably prevents such a move in practice, but the code should not depend on that.

The check for an empty list in DeleteClicked has to stay ahead of the read, so that no question appears without a record. EditClicked has no such check today, and I leave that alone: it passes on whatever the two fields give, as before. A test should pin down that answering Yes removes the row whose name the question showed, for both kinds, and that any other answer keeps it.

@@ -42,6 +42,12 @@
     button->setObjectName(QLatin1String(name));
     button->SetCaption(LanguageText(text));
     return button;
+}
+
+// Reads the key and the name of the current row, which both lists hold in fields of the same names.
+TNamedItem CurrentItem(const TDataSet& list) {
+    return {list.FieldByName(QStringLiteral("Seq")).toInt(),
+            list.FieldByName(QStringLiteral("Name")).toString()};
 }
 
 } // namespace
@@ -130,9 +136,8 @@
 }
 
 void TfrmList::EditClicked() {
-    const TDataSet& list = CurrentList();
-    EditGroup(list.FieldByName(QStringLiteral("Seq")).toInt(),
-              list.FieldByName(QStringLiteral("Name")).toString(), m_kind);
+    const TNamedItem item = CurrentItem(CurrentList());
+    EditGroup(item.Seq, item.Name, m_kind);
 }
 
 void TfrmList::DeleteClicked() {
@@ -142,14 +147,15 @@
     if (list.RecordCount() == 0) {
         return;
     }
+    // Read before the question, so that the entry deleted is the one the question names.
+    const TNamedItem item = CurrentItem(list);
     const bool recipeGroup = m_kind == GroupKindRecipeGroup;
-    const QString question =
-        LanguageText(recipeGroup ? 535 : 534).arg(list.FieldByName(QStringLiteral("Name")).toString());
+    const QString question = LanguageText(recipeGroup ? 535 : 534).arg(item.Name);
     // Any answer other than Yes, including closing the question, leaves the name in place.
     if (ShowMessageDialog(question, mtConfirmation, mbYes | mbNo, Global().LanguageNumber, 2) == mrYes) {
         // Reported shows the reason if the deletion fails; its result is not needed here, as
         // nothing follows.
-        Reported(DeleteGroupName(recipeGroup, list.FieldByName(QStringLiteral("Seq")).toInt()));
+        Reported(DeleteGroupName(recipeGroup, item.Seq));
     }
 }
 
